The PNG pictures in the icon file do not say which pixel density they are meant for. The 256-pixel picture for 256 points and the one for 128@2x are encoded in the same way, and each keeps whatever density its drawn image happens to have. A program that takes such a picture out and goes by its density can show it at the wrong size. Each PNG should state 72 dpi for a normal entry and 144 dpi for an @2x entry, whatever density it was drawn with. Entry types, order, pixel sizes, pixels and the ARGB entries must stay as they are.

The table knows less than its comments do. Each `Entry` holds a type, a side in pixels and an encoding, while the fact that `ic13` is "128@2x" and `ic08` is plain "256" stands only in the trailing comments. The code sees two entries with side 256 and `Encoding::png`, and it has no means of treating them differently.

The loss shows in `asPng`. It receives only the image and passes it to `image.save`, so the density that goes into the PNG is the one the `QImage` carries. PNG has a field for this, in pixels per metre, and Qt probably fills it from `dotsPerMeterX` and `dotsPerMeterY`. If the drawing code does not set those, Qt probably takes a default that depends on the screen or platform, so the same icon could give slightly different bytes on two build machines. I have not checked that default, but the change does not depend on it, because I set the density explicitly in every case.

The two 256-pixel entries make a good example. The loop asks `draw` for side 256 for both `ic13` and `ic08`. If the drawing is deterministic and its images carry 3780 pixels per metre, which is about 96 dpi, both PNGs state 3780. Read by density, each is then about 192 points wide, which is right for neither of them, since one should be 128 points and the other 256.

With the new code, `ic08` has 256 points at scale 1 and `ic13` has 128 points at scale 2. Both still ask `draw` for 256 pixels. The PNG of `ic08` states 2835 pixels per metre and the PNG of `ic13` states 5669. At those densities 256 pixels come to about 256 points and about 128 points, which is what the two entries mean.

So the first step is to move the knowledge from the comments into the data. I replace the `side` field with `points` and `scale`, and compute the pixel side as their product in a small `side()` member. I could keep `side` and add only a scale, but then the size in points would still have to be worked out by the reader. With points and scale in the table, each row says exactly what its comment said, so the trailing comments can go.

Because the side is now computed, I check every row. The products are 16, 32, 32, 64, 128, 256, 256, 512, 512 and 1024, in the same order as the present `side` values. `draw` therefore gets the same ten arguments in the same sequence. That matters to `tools/korvel_icons.cpp`, which passes `korvel::drawBadgeIcon` and should notice nothing except the density in the PNGs.

The conversion from scale to density belongs in one function. A point is a 72nd of an inch and an inch is 0.0254 metres, so scale 1 gives 72 / 0.0254, about 2834.6, and scale 2 gives about 5669.3. Qt takes an integer, so I round to the nearest: 2835 and 5669. Truncating would give 2834 for the first. Doubling the rounded value would give 5670 for the second, so I compute each density from the scale directly.

Setting the density could instead be left to whoever draws the picture. That does not work with this interface, because `draw` is given only a side in pixels, and for 256 it cannot tell whether the call is for the normal or the @2x entry. Passing the scale to `draw` as well would change the public signature and burden each drawing function with a detail of this file format. The encoder is the place that knows the entry, so it should set the value.

In `asPng` I take the image by value and set both densities on that copy. `QImage` is implicitly shared, so the setters detach and the image held by the loop stays untouched. Only metadata changes, and the pixels that are saved are the same. A density chosen by the drawing code is overwritten in the PNG on purpose, since it cannot have been chosen for the right entry. A null image still fails to save, because the setters have no effect on it, and `asPng` still returns an empty array.

The ARGB entries need a decision too. `asArgb` starts its content with the text "ARGB" and follows it with the packed channels, so there is nowhere to state a density. Both ARGB entries, `ic04` and `ic05`, have scale 1, so nothing is lost today. If somebody later gave an ARGB row scale 2, though, the missing density would pass unnoticed. A compile-time check over the table turns that into a build failure, and a line in the comment of `asArgb` gives the reason. The check is a plain loop in a `constexpr` function, because the standard algorithms are not `constexpr` in every language version that this code might be built with.

A test should split the result into its blocks, load each PNG content with `QImage::fromData` and compare `dotsPerMeterX` and `dotsPerMeterY` with 2835 for `ic07`, `ic08` and `ic09`, and with 5669 for `ic11`, `ic12`, `ic13`, `ic14` and `ic10`. The `draw` function in that test should give its images an odd density, such as 1000 pixels per metre, so that the test fails if that value leaks through. It should also record the sides it is asked for and compare them with the ten values above.

The same test can show what does not move. The loaded PNGs should have the same pixels as the drawn images, and the contents of `ic04` and `ic05` should be identical for two drawings that differ only in density. Files made after this change will differ in bytes from older ones in their PNG blocks, so any stored reference file that is compared byte for byte would have to be made again. I would check whether there is one.

@@ -14,30 +14,57 @@
 
 enum class Encoding { png, argb };
 
-/// One entry of the file: its type, and the side of its picture in pixels.
+/// One entry of the file: its type, the side of its picture in points, and how many pixels go to
+/// a point, along one side, on the screens that it is for.
 struct Entry {
     std::string_view type;
-    int side;
+    int points;
+    int scale;
     Encoding encoding;
+
+    /// The side of the picture in pixels.
+    constexpr int side() const { return points * scale; }
 };
 
 // Finder shows the two small ones of a bundle as noise when they are PNG; it takes all others as
 // nothing else.
 constexpr std::array kEntries = {
-    Entry{"ic04", 16, Encoding::argb},  // 16
-    Entry{"ic11", 32, Encoding::png},   // 16@2x
-    Entry{"ic05", 32, Encoding::argb},  // 32
-    Entry{"ic12", 64, Encoding::png},   // 32@2x
-    Entry{"ic07", 128, Encoding::png},  // 128
-    Entry{"ic13", 256, Encoding::png},  // 128@2x
-    Entry{"ic08", 256, Encoding::png},  // 256
-    Entry{"ic14", 512, Encoding::png},  // 256@2x
-    Entry{"ic09", 512, Encoding::png},  // 512
-    Entry{"ic10", 1024, Encoding::png}, // 512@2x
+    Entry{"ic04", 16, 1, Encoding::argb},
+    Entry{"ic11", 16, 2, Encoding::png},
+    Entry{"ic05", 32, 1, Encoding::argb},
+    Entry{"ic12", 32, 2, Encoding::png},
+    Entry{"ic07", 128, 1, Encoding::png},
+    Entry{"ic13", 128, 2, Encoding::png},
+    Entry{"ic08", 256, 1, Encoding::png},
+    Entry{"ic14", 256, 2, Encoding::png},
+    Entry{"ic09", 512, 1, Encoding::png},
+    Entry{"ic10", 512, 2, Encoding::png},
 };
 
-/// Empty when the picture cannot be encoded.
-QByteArray asPng(const QImage& image) {
+/// Whether each entry with more than one pixel to a point is PNG, which alone can say so.
+constexpr bool denseEntriesArePng() {
+    for (const Entry& entry : kEntries) {
+        if (entry.scale != 1 && entry.encoding != Encoding::png) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(denseEntriesArePng(), "an argb entry cannot state its density");
+
+/// The density of a picture with `scale` pixels to a point, in pixels per metre, as PNG has it.
+constexpr int dotsPerMeter(int scale) {
+    constexpr double kPointsPerInch = 72.0;
+    constexpr double kMetersPerInch = 0.0254;
+    return static_cast<int>(kPointsPerInch * scale / kMetersPerInch + 0.5);
+}
+
+/// The picture with the density that belongs to `scale`, whatever density it was drawn with: who
+/// draws it knows its side in pixels only, and two entries can share that. Empty when the picture
+/// cannot be encoded.
+QByteArray asPng(QImage image, int scale) {
+    image.setDotsPerMeterX(dotsPerMeter(scale));
+    image.setDotsPerMeterY(dotsPerMeter(scale));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -78,6 +105,7 @@
 }
 
 /// The four channels one after the other, each packed for itself; colours not multiplied by alpha.
+/// This form has no place for a density, so it is for entries with one pixel to a point.
 QByteArray asArgb(const QImage& image) {
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
     QByteArray bytes("ARGB");
@@ -108,8 +136,9 @@
 QByteArray icnsFile(const std::function<QImage(int side)>& draw) {
     QByteArray entries;
     for (const Entry& entry : kEntries) {
-        const QImage icon = draw(entry.side);
-        const QByteArray content = entry.encoding == Encoding::png ? asPng(icon) : asArgb(icon);
+        const QImage icon = draw(entry.side());
+        const QByteArray content =
+            entry.encoding == Encoding::png ? asPng(icon, entry.scale) : asArgb(icon);
         if (content.isEmpty()) {
             return {};
         }
